The EngineMutex priority test can pass without testing inheritance. If the main thread is delayed or shares the processor with the spinning middle thread, the engine asks for the lock only after the contention is over. The engine should always wait for a held lock while the middle thread spins, even on a single processor.

The test needs three things at once: the holder has the lock, the middle thread occupies the processor, and the engine is waiting. The present code leaves that overlap to timing. The holder releases the lock after 20 ms of its own processor time, whether or not the middle thread has started. The engine thread is created by the main thread only after `middleRunning` is set, and the main thread is an ordinary one that the spinning real-time thread can keep off the processor.

Take a machine with one allowed processor. The middle thread sets `middleRunning` and spins, so the main thread probably does not run again until that second is over. The engine starts after that and waits at most for what is left of the holder's 20 ms, so `waited` is small even with a mutex that does not inherit priority. In a second case the main thread is delayed and the holder gets its 20 ms of processor time before the middle thread starts. The lock is then already free and `waited` is close to 0. Both runs look like success and prove nothing.

I make the order explicit. The holder keeps the lock until it sees `middleRunning`, and only then starts counting its 20 ms. The engine thread starts before the middle thread, takes its priority and reports that it is ready, and the main thread creates the middle thread only after that. The ready flag matters, because an engine thread that is still ordinary could be starved just as the main thread is today. While the engine waits for `middleRunning` it sleeps in 1 ms steps, since spinning at the highest priority would block everyone else on that processor. When it wakes it preempts the middle thread and asks for the lock. Skipping the test on one processor would be simpler, but it would lose the machine where the inversion is easiest to produce, and the delayed main thread would remain a problem.

On one processor, `waited` should now be about 20 ms with inheritance and about the middle thread's whole second without it, so the two outcomes are clearly apart. Each new wait also ends when `failed` is set, so a refused scheduling call cannot hang the test. The middle thread keeps its one-second limit, so the holder eventually runs even if inheritance is broken. A useful check is to switch the mutex temporarily to a protocol without inheritance and confirm that the test fails when restricted to one processor.

@@ -59,26 +59,33 @@
     if (!ScheduleOn(cpu, 0)) failed = true;
     std::lock_guard<EngineMutex> guard(lock);
     held = true;
+    // The 20 ms count from the middle thread's start: the engine finds the lock held.
+    while (!middleRunning && !failed) std::this_thread::yield();
     const double start = ThreadCpuSeconds();
     while (ThreadCpuSeconds() - start < 0.020) {
     }
   });
   while (!held && !failed) std::this_thread::yield();
+  // The engine's thread is real-time before the middle one starts: that one
+  // may keep this ordinary thread off the processor for its whole second.
+  std::atomic<bool> engineReady{false};
+  double waited = -1;
+  std::thread engine([&] {
+    if (!ScheduleOn(cpu, kRealtimePriority)) failed = true;
+    engineReady = true;
+    while (!middleRunning && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto start = Clock::now();
+    std::lock_guard<EngineMutex> guard(lock);
+    waited = std::chrono::duration<double>(Clock::now() - start).count();
+    engineHasLock = true;
+  });
+  while (!engineReady && !failed) std::this_thread::yield();
   std::thread middle([&] {
     if (!ScheduleOn(cpu, kRealtimePriority - 1)) failed = true;
     middleRunning = true;
     const auto end = Clock::now() + std::chrono::seconds(1);
     while (!engineHasLock && !failed && Clock::now() < end) {
     }
-  });
-  while (!middleRunning && !failed) std::this_thread::yield();
-  double waited = -1;
-  std::thread engine([&] {
-    if (!ScheduleOn(cpu, kRealtimePriority)) failed = true;
-    const auto start = Clock::now();
-    std::lock_guard<EngineMutex> guard(lock);
-    waited = std::chrono::duration<double>(Clock::now() - start).count();
-    engineHasLock = true;
   });
   engine.join();
   middle.join();
